A cFileDialog is meant to be reused, but a multi-select Open spoils the next dialog. FileName then holds the whole 8192-character answer, so a following Save or single-file Open fails with error 5 before anything is shown. A following multi-select Open is offered the raw list, whose first field is only the folder. After a multi-select Open, the next dialog should start on the first file chosen, with its full path. FileName itself and the results of ParseMultiFileName must stay as they are, and a proposed path too long for the dialog is still refused.

The class is documented as one reusable object: it keeps its properties between calls, so that the next dialog starts from what the last one left. FileName breaks that promise after a multi-select Open. The property serves two purposes, the answer of the last dialog and the proposal for the next one, and the multi-select answer has a form that does not work as a proposal.

The cause is in how ShowOpen and prepare fit together. When multiSelect is set, ShowOpen stores m_record.lpstrFile in m_FileName unchanged, with its NULs. By the record's own contract that buffer is exactly nMaxFile characters long, which is MultiSelectBufferSize, or 8192. The next call to prepare hands m_FileName to padded as it stands, and padded throws InvalidProcedureCall for a text that does not fit.

Take an Open that answers "/home/u", NUL, "a.qvn", NUL, "b.qvn" and then NULs up to 8192 characters. A ShowSave on the same object calls prepare with BufferSize, which is 1024. Today padded receives 8192 characters for a buffer of 1024 and throws error 5, although the real content is only 19 characters. No dialog appears, and the error says nothing about the earlier Open.

The same happens when the user picks just one file in a multi-select dialog. The answer is then "/home/u/a.qvn" followed by 8179 NULs. That is an ordinary 13-character path, yet the padding makes it too long for the next Save. So the failure depends on the mode of the earlier dialog and not on how many files were chosen.

A second multi-select Open does not throw, because 8192 characters fit exactly into 8192. It is still wrong: the backend receives the old list as its starting name, and the text up to the first NUL is "/home/u", a folder. A backend that reads the buffer up to its first NUL, as it probably does, is therefore asked to preselect the folder instead of a file in it.

I want prepare to derive one proposable name from m_FileName before padding it. For a single name, that is the text before the first NUL. For a list, it is the folder joined to the first name, so the example gives "/home/u/a.qvn". With bufferSize 1024, the record then holds those 13 characters followed by 1011 NULs, and the Save dialog opens in the right folder with a sensible name.

The full path matters here. Proposing only "a.qvn" would also fit, but it would lose the folder the user had just navigated to, and the dialog would fall back on whatever the initial directory says. Proposing only the folder would repeat the present flaw of the second multi-select Open. The first chosen file is the closest single name to what the last dialog left behind.

The obvious alternative is to cut the answer down in ShowOpen, when it is stored. I reject that because FileName is public and ParseMultiFileName depends on the list in it. Callers open a dialog and then call ParseMultiFileName on the same object, so the list has to survive the call. Trimming only the padding would make the list fit more often, but it would still propose a list, and it would change the value that FileName returns. Doing the work in prepare leaves FileName alone and covers both Show methods at once.

Raising the buffer size for Save would be another way round the exception, but it only hides the symptom: the Save dialog would then receive a folder as its proposed name. A name that is really too long should also still be refused. After my change, padded still checks the proposed name against bufferSize, so a first file whose joined path is longer than 1024 characters still raises error 5 in a Save or a single-file Open.

To find the first file, prepare needs the same knowledge that ParseMultiFileName has: where the list ends, when the text is a list at all, and which field is the folder. I do not want two versions of that rule. So I move the splitting into a helper in the unnamed namespace that returns the folder, the names and whether the list form was found. ParseMultiFileName then only passes the result to its caller, and the private interface in the header does not change.

ParseMultiFileName must keep its exact behaviour, including its asymmetry. For a single name it sets lFileCount to 1 whatever the caller passed in, and sDir keeps the trailing slash. For a list it counts on from the caller's value and grows sFiles to match. The two forms therefore stay separate branches there. When a single name contains no slash, lastIndexOf returns -1, so mid(slash + 1) takes the whole text and the folder stays empty, which matches the present result.

Joining has a few edge cases. A folder that already ends in a slash, such as "/", must not get a second one, so "/" and "a.qvn" give "/a.qvn". An empty folder leaves just the name. A text that ends in one lone NUL splits into that text and an empty name; adding a slash there would turn "start.qvn" into "start.qvn/", so in that case the text is proposed as it stands. A plain name without any NUL produces the same buffer as today.

A cancel needs no extra handling. If the later dialog is cancelled without CancelError, neither Show method assigns m_FileName, so the earlier list is still there for ParseMultiFileName. A confirmed Save replaces it with one name, and a cancelled Save with CancelError set empties it, as it does now. I note this in comments beside the assignments, because it is now deliberate that the stored value and the proposed value can differ.

Tests should use a backend that answers a multi-select Open with a full 8192-character buffer, and then call ShowSave on the same object. They should check that nothing is raised and that the record's file buffer is 1024 characters long and starts with "/home/u/a.qvn". Further cases worth pinning are a single file chosen in multi-select mode, a second multi-select Open, the root folder, and a cancelled second dialog after which ParseMultiFileName still returns both names. The existing expectations for ParseMultiFileName should hold without any adjustment.

@@ -3,7 +3,7 @@
  * NUL-terminated and the filter converted to NUL-separated pairs. ShowOpen and ShowSave first call
  * prepare to pad the file and title buffers to a fixed size. They then pass the record to the
  * current backend and copy the chosen name back into FileName. ParseMultiFileName splits that name
- * when several files were chosen.
+ * when several files were chosen, and prepare proposes the first of them to the next dialog.
  */
 #include "cFileDialog.h"
 
@@ -15,6 +15,17 @@
 namespace {
 const QChar Nul(0);
 const QChar Separator('/');
+
+// The parts of a FileName: either one file, or a folder and the names chosen in it.
+struct ChosenFiles {
+    // True for the list form, in which NULs separate the folder and the names.
+    bool isList = false;
+    // The folder of a list is kept as the dialog wrote it, normally without a trailing '/'. The
+    // folder of a single name keeps its trailing '/'.
+    QString folder;
+    // Holds at least one entry, which may be empty.
+    QStringList names;
+};
 
 // Text followed by fill characters up to size; a text that does not fit cannot be padded.
 QString padded(const QString& text, qint32 size, QChar fill)
@@ -24,6 +35,50 @@
     if (text.size() > size)
         throw RuntimeError::standard(ErrorNumber::InvalidProcedureCall);
     return text + QString(size - text.size(), fill);
+}
+
+ChosenFiles splitFileName(const QString& fileName)
+{
+    ChosenFiles chosen;
+    // The list ends at the first pair of NULs. "/home/u", NUL, "a.qvn", NUL, "b.qvn", NUL, NUL
+    // gives "/home/u" as the folder and "a.qvn" and "b.qvn" as the names.
+    const qsizetype end = fileName.indexOf(QString(2, Nul));
+    const QString list = end < 0 ? fileName : fileName.left(end);
+
+    if (list.contains(Nul)) {
+        chosen.isList = true;
+        chosen.names = list.split(Nul);
+        chosen.folder = chosen.names.takeFirst();
+        return chosen;
+    }
+
+    // With a single name, the folder is everything up to and including the last '/'. So
+    // "/home/u/a.qvn" gives "/home/u/" and "a.qvn".
+    const qsizetype slash = fileName.lastIndexOf(Separator);
+    if (slash >= 0)
+        chosen.folder = fileName.left(slash + 1);
+    chosen.names.append(TextBeforeFirstNul(fileName.mid(slash + 1)));
+    return chosen;
+}
+
+// The one name a dialog starts from. A list is reduced to the full path of its first file, so the
+// example above gives "/home/u/a.qvn".
+QString proposedName(const QString& fileName)
+{
+    const ChosenFiles chosen = splitFileName(fileName);
+    if (!chosen.isList)
+        return TextBeforeFirstNul(fileName);
+
+    const QString& first = chosen.names.first();
+    if (chosen.folder.isEmpty())
+        return first;
+    // A text that ends in one lone NUL splits into that text and an empty name.
+    if (first.isEmpty())
+        return chosen.folder;
+    // The root folder already ends in '/'.
+    if (chosen.folder.endsWith(Separator))
+        return chosen.folder + first;
+    return chosen.folder + Separator + first;
 }
 } // namespace
 
@@ -87,9 +142,11 @@
 void cFileDialog::prepare(qint32 flags, qint32 bufferSize)
 {
     m_record.Flags = flags;
-    // A 5-character name with bufferSize 1024 becomes those 5 characters followed by 1019 NULs. A
-    // name longer than the buffer throws here, before any dialog is shown.
-    m_record.lpstrFile = padded(m_FileName, bufferSize, Nul);
+    // FileName may still hold the padded answer of a multi-select Open, which is longer than the
+    // buffer of the other dialogs, so only the name to propose is used. A 5-character name with
+    // bufferSize 1024 becomes those 5 characters followed by 1019 NULs. A proposed name longer than
+    // the buffer throws here, before any dialog is shown.
+    m_record.lpstrFile = padded(proposedName(m_FileName), bufferSize, Nul);
     m_record.nMaxFile = bufferSize;
     m_record.lpstrFileTitle = padded(m_FileTitle, bufferSize, Nul);
     m_record.nMaxFileTitle = bufferSize;
@@ -113,7 +170,8 @@
         prepare(m_Flags, BufferSize);
 
     if (callBackend(FileDialogKind::Open) != 0) {
-        // A multi-select answer keeps its NULs: ParseMultiFileName splits it.
+        // A multi-select answer keeps its NULs: ParseMultiFileName splits it. The next prepare
+        // reduces it to one name for the record only, so the list survives a later cancel.
         m_FileName = multiSelect ? m_record.lpstrFile : TextBeforeFirstNul(m_record.lpstrFile);
     } else if (m_CancelError) {
         throw RuntimeError(ErrorNumber::UserSelectedCancel, QStringLiteral("User selected cancel."),
@@ -125,6 +183,8 @@
 {
     prepare(m_Flags, BufferSize);
 
+    // A confirmed name replaces any list that an earlier multi-select Open left in FileName. A
+    // cancel without CancelError keeps that list.
     if (callBackend(FileDialogKind::Save) != 0)
         m_FileName = TextBeforeFirstNul(m_record.lpstrFile);
     else if (m_CancelError)
@@ -133,33 +193,20 @@
 
 void cFileDialog::ParseMultiFileName(QString& sDir, QStringList& sFiles, qint32& lFileCount) const
 {
-    // The list ends at the first pair of NULs. "/home/u", NUL, "a.qvn", NUL, "b.qvn", NUL, NUL
-    // gives "/home/u" as sDir and "a.qvn" and "b.qvn" as the names.
-    const qsizetype end = m_FileName.indexOf(QString(2, Nul));
-    const QString list = end < 0 ? m_FileName : m_FileName.left(end);
-
-    if (!list.contains(Nul)) {
+    const ChosenFiles chosen = splitFileName(m_FileName);
+    sDir = chosen.folder;
+
+    if (!chosen.isList) {
+        // A single name replaces the caller's count and names instead of adding to them.
         lFileCount = 1;
-        sFiles = QStringList(1);
-        // With a single name, the folder is everything up to and including the last '/'. So
-        // "/home/u/a.qvn" gives "/home/u/" and "a.qvn".
-        const qsizetype slash = m_FileName.lastIndexOf(Separator);
-        if (slash < 0) {
-            sDir.clear();
-            sFiles[0] = TextBeforeFirstNul(m_FileName);
-        } else {
-            sDir = m_FileName.left(slash + 1);
-            sFiles[0] = TextBeforeFirstNul(m_FileName.mid(slash + 1));
-        }
+        sFiles = chosen.names;
         return;
     }
 
-    const QStringList fields = list.split(Nul);
-    sDir = fields.first();
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+    for (const QString& name : chosen.names) {
         // Each name adds one to the count the caller passed in. sFiles grows to match that count.
         ++lFileCount;
         sFiles.resize(lFileCount);
-        sFiles[lFileCount - 1] = fields[i];
-    }
-}
+        sFiles[lFileCount - 1] = name;
+    }
+}
